A slot that holds the preset's sample, or whose last transfer was cut off, may hold anything, so Vorlane must not skip it as unchanged. The tests of resending do not pin this down. They should show that `send --kit` and `send --changed` send such slots again and leave the settled ones out, and that a played send settles them. They should also show that `plan` stops counting bytes for them, that `slots` shows them as what they are, and that erasing or filling one preset slot leaves the other slots alone. The program itself stays as it is.

The record knows five states for a slot, and two of them are awkward. RECORD_PRESET means the slot holds whatever the preset image put there, and RECORD_INTERRUPTED means a transfer was cut off and may have left a damaged sample. In both, Vorlane has touched the slot and still does not know its content. A resend that trusted an earlier send at that point would leave the musician with a wrong or broken sample and call it unchanged.

The checks I am extending do not start from there. The kit part compares against slots that a completed send settled, and ends with `--all` sending 10, 11 and 12. The plain list ends its unchanged case with two slots the record is sure of. Neither asks what happens when one of those slots falls into doubt after it was sent correctly, and that is the situation in which skipping does harm.

The step table for played jobs has a related gap. It goes from `load-preset` to a `load-empty` that is not played and then to one that is, so the only way out of the preset state is emptying the whole sampler. I want an erase of slot 5 and a send to slot 6 directly after `load-preset`. The table already carries a state and an `everySlot` flag per row, so two rows with `false` express that one slot changes and the rest should keep the preset.

Those rows also make the following row stronger. Under the present lines `load-empty --no-play` meets a record in which every slot is preset. With the new rows it meets an empty slot 5, a sample in slot 6 and preset slots elsewhere, so a job that is not played has to leave a mixed record alone.

For the other tests I need the doubtful states on demand. `load-preset` produces one of them, but for all slots at once, which would destroy the settled neighbours I want to compare with. Cutting off a real transfer means killing a process at the right moment, and that makes a test depend on timing. Writing the state through `record_change` avoids both problems, and it is the same locked read, change and write that the program offers for any change to the record.

So the fixture gets `leaveSlots`, which takes slot numbers and a state. It replaces the whole `RecordSlot` and then sets the state, because changing the state alone would carry the old sample description into the change. Whether the writer would drop that description anyway is not something a test should lean on. The result is checked with EXPECT_EQ against RECORD_OK, so a failed write is reported where it happens.

The two states also go into one array, `kDoubtful`, which three of the tests loop over. I leave RECORD_UNKNOWN out on purpose. It is the plain case of a slot nobody has sent to, whereas these two are states in which something did happen to the slot, and a careless comparison could mistake that for knowledge. SCOPED_TRACE with `record_state_name` tells which state a failure belongs to.

For the kit, take slot 10 with a.wav, slot 11 with b.wav at normalize -3 and slot 12 to be empty. The present lines check that a plain send of it, once played, streams nothing and that `--all` sends 10, 11 and 12. In the new loop, slots 11 and 12 are put in doubt, and a plain `send --kit` must stream exactly 11 and 12. Slot 11 covers a sample that has to go again though its file is the same, and slot 12 covers a slot that should be empty but may not be. Slot 10 guards against the opposite mistake of sending everything.

The plan for that kit should agree with the stream. I expect `sent` to be false for the first file and true for the other two, `totalBytes` to equal what slot 11 held before it fell into doubt, and `otherSlotsBytes` to equal slot 10's bytes. I read slot 11's size from the record before the loop, so no byte count is written down twice. The order of the plan's files is probably the kit's order or slot order, and here both give 10, 11, 12.

A look at the stream must not settle anything, so slot 11 still has the doubtful state after the `--no-play` call. Playing the kit then has to turn 11 into RECORD_SAMPLE and 12 into RECORD_EMPTY, after which the same call streams nothing. This closes the circle and also gives the second state in the loop a settled record to begin with. The missing-file part that follows uses slots 1 and 2, so the played sends do not get in its way.

For `--changed` I put only slot 20 in doubt and leave 21 settled. The stream must be just 20. After a played call the next one has to print the same stderr text as the `unchanged` run just above, which counts 2 slots, so I compare with `unchanged.err` instead of repeating the message. The loop ends with both slots known again, and the depth checks that come next rely on that when they expect only 21 at the default depth.

The plan against the sampler's memory is the place where doubt changes a number. The file needs 10000 bytes and slot 50 holds 30000, so a memory of 39999 is one byte short. Once slot 50 is preset or interrupted, its size is no longer known: `otherSlotsBytes` becomes 0, only slots 10 and 51 count as known, and the same plan fits because 10000 is below 39999. That could look generous, but the plan reports the uncertainty through `unknownSlots`, which I expect to be `SignalSlots - 2`.

In the listing, slot 7 holds a sample, slot 8 is empty and slot 9 is unknown. I make slot 7 interrupted and slot 9 preset, and then expect no used bytes, 99 unknown slots, and entries that name the state with null for `file` and `bytes`. The last line of the text output should say the same in its own words. I do not pin how the text lists these two slots, since nothing around these lines settles that wording. The `--forget` call that follows now also has to clear slots in these states.

All of these expectations rest on the rule that a slot counts as unchanged only when the record is sure of it, and on the record's own definition of which slots have a known size. I expect them to hold for the program as it stands, so no behaviour changes. If someone later takes a slot in one of these states for unchanged, the kit and `--changed` loops should be the first to fail.

@@ -94,6 +94,24 @@
         SamplerRecord held;
         EXPECT_EQ(record_read(record_path(), &held), RECORD_OK);
         return held;
+    }
+
+    // The states in which a slot may hold anything, although something was put there: a sample sent
+    // to it earlier counts for nothing.
+    static constexpr RecordState kDoubtful[] = {RECORD_PRESET, RECORD_INTERRUPTED};
+
+    // Puts these slots into a state straight in the record, without a job: a cut-off transfer needs
+    // no process killed at the right moment, and the preset need not fill every slot. What the
+    // record said of a sample in them is gone.
+    void leaveSlots(const std::vector<int> &slots, RecordState state)
+    {
+        const RecordResult result = record_change(record_path(), [&](SamplerRecord *r) {
+            for (int slot : slots) {
+                r->slot[slot] = RecordSlot();
+                r->slot[slot].state = state;
+            }
+        });
+        EXPECT_EQ(result, RECORD_OK);
     }
 
     // The slots a --no-play stream of this call holds, in order.
@@ -199,6 +217,9 @@
         {{"send", "--slot", "6", a, "--no-play"}, 6, RECORD_UNKNOWN, false},
         {{"erase", "4", "-o", dir.file("out.wav")}, 4, RECORD_UNKNOWN, false},
         {{"load-preset"}, 0, RECORD_PRESET, true},
+        // One slot at a time leaves the preset behind; the others keep it.
+        {{"erase", "5"}, 5, RECORD_EMPTY, false},
+        {{"send", "--slot", "6", a}, 6, RECORD_SAMPLE, false},
         {{"load-empty", "--no-play"}, 0, RECORD_UNKNOWN, true},
         {{"load-empty"}, 0, RECORD_EMPTY, true},
     };
@@ -332,6 +353,27 @@
     // --all includes slot 12 although the record already holds it empty.
     EXPECT_EQ(streamSlots({"send", "--kit", path, "--all"}), (std::vector<uint32_t>{10, 11, 12}));
 
+    // Slots 11 and 12 in doubt: both are sent again, the sample and the empty one, though the kit is
+    // the one sent before. Slot 10 is still known and left out.
+    const uint32_t bytesOf11 = record().slot[11].sample.bytes;
+    for (RecordState state : kDoubtful) {
+        SCOPED_TRACE(record_state_name(state));
+        leaveSlots({11, 12}, state);
+        const Json plan = json({"plan", "--json", "--kit", path});
+        ASSERT_EQ(plan["files"].size(), 3u) << plan;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(plan["files"][i]["sent"], i > 0) << plan["files"][i];
+        EXPECT_EQ(plan["totalBytes"], bytesOf11);
+        EXPECT_EQ(plan["otherSlotsBytes"], record().slot[10].sample.bytes);
+        EXPECT_EQ(streamSlots({"send", "--kit", path}), (std::vector<uint32_t>{11, 12}));
+        // A stream that is not played settles nothing; a played one does.
+        EXPECT_EQ(record().slot[11].state, state);
+        ASSERT_EQ(cli({"send", "--kit", path}).status, 0);
+        EXPECT_EQ(record().slot[11].state, RECORD_SAMPLE);
+        EXPECT_EQ(record().slot[12].state, RECORD_EMPTY);
+        EXPECT_EQ(streamSlots({"send", "--kit", path}), std::vector<uint32_t>{});
+    }
+
     // A file that is not there: its slot is left out, the rest sent, and then unchanged.
     kit("[slots]\n1 = \"a.wav\"\n2 = \"gone.wav\"\n");
     // Exit status 5 both times. The first round sends slot 1, so "sending" appears only in round
@@ -366,6 +408,16 @@
     const ProcessResult unchanged = cli({"send", "--changed", "--slot", "20", a, b});
     EXPECT_EQ(unchanged.status, 0);
     EXPECT_EQ(unchanged.err, "unchanged: 2 slots, as the record says the sampler holds them\n");
+    // Slot 20 in doubt: a goes again although it is the same file, b does not. Played, both slots
+    // are known as before.
+    for (RecordState state : kDoubtful) {
+        SCOPED_TRACE(record_state_name(state));
+        leaveSlots({20}, state);
+        EXPECT_EQ(streamSlots({"send", "--changed", "--slot", "20", a, b}), std::vector<uint32_t>{20});
+        ASSERT_EQ(cli({"send", "--changed", "--slot", "20", a, b}).status, 0);
+        EXPECT_EQ(record().slot[20].state, RECORD_SAMPLE);
+        EXPECT_EQ(cli({"send", "--changed", "--slot", "20", a, b}).err, unchanged.err);
+    }
     // The same sample at another depth is another sample for the slot; sent at that
     // depth, the record knows it so, and it is unchanged at that depth only.
     EXPECT_EQ(streamSlots({"send", "--changed", "--slot", "20", "--bits", "12", a, b}),
@@ -438,6 +490,18 @@
         // lastLine is the kept stream's path, removed so the next round starts clean.
         fs::remove(send.lastLine());
     }
+
+    // Slot 50 in doubt: its 30000 bytes are no longer known, so the 10000 of the file fit where they
+    // did not before, and the slot counts as unknown. Slots 10 and 51 stay known.
+    for (RecordState state : kDoubtful) {
+        SCOPED_TRACE(record_state_name(state));
+        leaveSlots({50}, state);
+        const Json plan = json({"plan", "--json", "--slot", "10", "--memory", "39999", file});
+        EXPECT_EQ(plan["totalBytes"], 10000);
+        EXPECT_EQ(plan["otherSlotsBytes"], 0);
+        EXPECT_EQ(plan["unknownSlots"], SignalSlots - 2);
+        EXPECT_EQ(plan["fits"], true) << plan;
+    }
 }
 
 // fitRate is exact: the plan prepared at that rate fits, one Hz above it does not.
@@ -570,6 +634,21 @@
     EXPECT_TRUE(shown["slots"][8]["file"].is_null());
     EXPECT_EQ(shown["slots"][9]["state"], "unknown");
 
+    // A transfer into slot 7 cut off and the preset's sample in slot 9: each is shown as what it is,
+    // with no file and no size, and only slot 8 is known.
+    leaveSlots({7}, RECORD_INTERRUPTED);
+    leaveSlots({9}, RECORD_PRESET);
+    const Json doubtful = json({"slots", "--json"});
+    EXPECT_EQ(doubtful["usedBytes"], 0);
+    EXPECT_EQ(doubtful["unknownSlots"], 99);
+    for (int slot : {7, 9}) {
+        const Json &entry = doubtful["slots"][slot];
+        EXPECT_EQ(entry["state"], record_state_name(slot == 7 ? RECORD_INTERRUPTED : RECORD_PRESET)) << entry;
+        EXPECT_TRUE(entry["file"].is_null()) << entry;
+        EXPECT_TRUE(entry["bytes"].is_null()) << entry;
+    }
+    EXPECT_EQ(cli({"slots"}).lastLine(), "used: 0.0 MB of 4.0 MB (0 of 4000000 bytes); 99 slots unknown");
+
     EXPECT_EQ(cli({"slots", "--forget"}).status, 0);
     // --forget makes every slot unknown again.
     EXPECT_EQ(record().unknownSlots(), SignalSlots);
